The tests of the hydrogenic completion exercise one configuration: a parent weight of one, one listed weight in the n = 4 shell, one lowering, and an ionization limit below the series limit. They compare only the summed weight, so an error in how a shell is filled can pass unnoticed. Please have them check the weight of each shell from n = 4 to the last counted one. They should also cover other parent weights, an n = 4 shell that is already full, a series limit that is the smaller one, and several lowerings with and without a largest shell.

The completion test builds one sodium-like atom and asks `counted_levels` for its levels with a lowering of 0.1 eV and a largest shell of 10. It then compares the summed weight with a hand-built sum and checks the energy of the last level. The comment above the test states a richer rule: each shell from n = 4 is topped up to 2 g_p n^2 at limit - R/n^2, until the binding of the lowering or `n_max` ends the series. Most terms of that rule have only one value in the test.

The clearest gap is g_p. Both `parent_level_g` and `parent_term_g` are 1.0, so a completion that forgets the parent weight gives the same numbers as a correct one. With a listed weight of 6 in the n = 4 shell, the present test expects 32 - 6 = 26 to be added, with or without the factor. With a parent weight of 2, the shell should hold 64, so the added part is 58, and leaving out the factor becomes visible.

The second gap is the sum itself. For shells 4 to 10 the expected total is 2 for the ground level plus 742 for the shells, which is 744. If the weights of n = 5 and n = 6 were exchanged, the total would still be 744 and the energy of the last level would still be right. I want to compare the weight at each hydrogenic energy with 2 g_p n^2, because that is how the rule is worded.

For this I use a small helper, `weight_at_shell`, which sums the weights of all levels within 1e-6 cm^-1 of limit - R/n^2. The listed n = 4 level lies at exactly that energy, so the helper counts its 6 together with the added 26 and returns 32. Indexing into the level vector would be the alternative, but it would tie the tests to the order in which levels are appended. It would also need a decision on whether a full shell contributes a level of zero weight or no level. Neither detail belongs to the rule, and the helper is indifferent to both.

The atom now serves several tests, so I turn its setup into `sodium_like()`, and each test changes only the field it is about. The values stay as they are, so the existing expectations keep their meaning. I keep the total, the level count and the last-energy checks, since they also catch a stray level at an energy that belongs to no shell. The per-shell check comes in addition to them.

For the topping-up I loop over parent weights 1, 2 and 6 and over listed weights 2, 6 and 32. The case of 32 with a parent weight of 1 is a shell that is already full, where the completion must add nothing and the helper must still return 32. I leave out a listed weight above 2 g_p n^2, because the comment does not say what should happen then and a test should not invent the answer. I also keep the two parent weights equal, since the rule as written speaks of a single g_p and does not say which field supplies it when they differ.

The limit is the next point. The setup says that the limit is the smaller of `ip_cm` and `series_cm`, but only the case where `ip_cm` is smaller is tested, so code that always uses `ip_cm` passes. Swapping the two fields makes `series_cm` the smaller one. The shells should then sit at `series_cm` - R/n^2, while code that still measures from `ip_cm` would put them about 50 cm^-1 too high and the helper would find too little weight. I keep `n_max` at 10 there, so the test concerns the position of the shells and not the place where they end.

The end of the series is checked today for one lowering, where it gives n = 11 without `n_max` and n = 10 with it. I add lowerings of 0.05, 0.2 and 0.4 eV. At 0.2 eV the lowering is about 1613 cm^-1, the n = 8 binding is about 1715 and the n = 9 binding about 1355, so the last shell is 8. The same comparison gives 16 for 0.05 eV and 5 for 0.4 eV. None of these is close to equality, so rounding cannot decide the outcome.

Two further cases use a largest shell of 12: at 0.05 eV it cuts the series at 12, and at 0.2 eV the lowering still wins at 8. Each case also looks one shell past the last and expects zero weight there, which catches an off-by-one in either direction.

All of this assumes that `counted_levels` follows the comments in the present test, which it probably does, since the existing expectations are built on them. Running the suite is still needed to confirm the new expectations. The only new header is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "constants.h"
@@ -61,10 +62,9 @@
   for (const auto& c : cases) EXPECT_EQ(valence_shell(c[0]), c[1]) << c[0] << " electrons";
 }
 
-// A sodium-like neutral atom with a ground level and one listed level in
-// the n = 4 shell: the shells n = 4.. are topped up to 2 g_p n^2 at
-// E = limit - R/n^2, down to the binding of the lowering or n_max.
-TEST(Completion, TopsUpEachShellToTheHydrogenicWeight) {
+// A sodium-like neutral atom with a ground level, one listed level in the
+// n = 4 shell and one just below the limit.
+Species sodium_like() {
   Species s;
   s.z = 11;
   s.stage = 1;
@@ -73,6 +73,21 @@
   s.energy_cm = {0.0, 41449.44 - rydberg_cm / 16.0, 41449.0};
   s.weight = {2.0, 6.0, 4.0};
   s.parent_level_g = s.parent_term_g = 1.0;
+  return s;
+}
+
+// Summed weight of the levels, listed or added, at E = limit - R/n^2.
+double weight_at_shell(const std::vector<Level>& levels, double limit_cm, int n) {
+  double g = 0.0;
+  for (const Level& l : levels)
+    if (std::fabs(l.energy_cm - (limit_cm - rydberg_cm / (n * n))) < 1e-6) g += l.weight;
+  return g;
+}
+
+// The shells n = 4.. are topped up to 2 g_p n^2 at E = limit - R/n^2, down
+// to the binding of the lowering or n_max.
+TEST(Completion, TopsUpEachShellToTheHydrogenicWeight) {
+  const Species s = sodium_like();
   const double lowering = 0.1 * cm_per_ev;
   const std::vector<Level> levels = counted_levels(s, lowering, 10);
   // Kept: the two lowest listed levels (the third lies above the lowered
@@ -83,10 +98,50 @@
   double expected = 2.0 + 6.0 + (32.0 - 6.0);
   for (int n = 5; n <= 10; ++n) expected += 2.0 * n * n;
   EXPECT_DOUBLE_EQ(total, expected);
+  for (int n = 4; n <= 10; ++n)
+    EXPECT_DOUBLE_EQ(weight_at_shell(levels, s.ip_cm, n), 2.0 * n * n) << "n = " << n;
   EXPECT_DOUBLE_EQ(levels.back().energy_cm, s.ip_cm - rydberg_cm / 100.0);
   // Without n_max the shells run to the binding of the lowering: n = 11.
   EXPECT_DOUBLE_EQ(counted_levels(s, lowering, any_n).back().energy_cm,
                    s.ip_cm - rydberg_cm / 121.0);
+}
+
+// The listed part of a shell, up to all of it, does not change its weight.
+TEST(Completion, FillsWhatTheListLeavesOpenForAnyParentWeight) {
+  for (double g_parent : {1.0, 2.0, 6.0}) {
+    for (double listed : {2.0, 6.0, 32.0}) {
+      Species s = sodium_like();
+      s.weight[1] = listed;
+      s.parent_level_g = s.parent_term_g = g_parent;
+      const std::vector<Level> levels = counted_levels(s, 0.1 * cm_per_ev, 10);
+      for (int n = 4; n <= 10; ++n)
+        EXPECT_DOUBLE_EQ(weight_at_shell(levels, s.ip_cm, n), 2.0 * g_parent * n * n)
+            << "g_p " << g_parent << ", listed " << listed << ", n = " << n;
+    }
+  }
+}
+
+TEST(Completion, ShellsConvergeToTheSeriesLimitWhenItIsTheSmaller) {
+  Species s = sodium_like();
+  std::swap(s.ip_cm, s.series_cm);
+  const std::vector<Level> levels = counted_levels(s, 0.1 * cm_per_ev, 10);
+  for (int n = 4; n <= 10; ++n)
+    EXPECT_DOUBLE_EQ(weight_at_shell(levels, s.series_cm, n), 2.0 * n * n) << "n = " << n;
+}
+
+TEST(Completion, EndsAtTheLoweringOrAtNMaxWhicheverComesFirst) {
+  const struct {
+    double lowering_ev;
+    int n_max, last;
+  } cases[] = {{0.05, any_n, 16}, {0.2, any_n, 8}, {0.4, any_n, 5},
+               {0.05, 12, 12},    {0.2, 12, 8}};
+  const Species s = sodium_like();
+  for (const auto& c : cases) {
+    const std::vector<Level> levels = counted_levels(s, c.lowering_ev * cm_per_ev, c.n_max);
+    for (int n = 4; n <= c.last + 1; ++n)
+      EXPECT_DOUBLE_EQ(weight_at_shell(levels, s.ip_cm, n), n <= c.last ? 2.0 * n * n : 0.0)
+          << c.lowering_ev << " eV, n_max " << c.n_max << ", n = " << n;
+  }
 }
 
 TEST(Completion, OneElectronIonAndBareNucleusInClosedForm) {
